Saving over a file that is hidden, or marked as a system file, makes it lose that mark on Windows. The save succeeds and the contents are right, but the file that ends up under the name is an ordinary visible one, so a file the user has put out of sight reappears after every save. A saved file should keep the hidden and system attributes of the file it replaces, from the moment it takes over the name. Files without those attributes, new names, and the refusal of read-only files should behave as they do today.

A save here never writes into the existing file. It writes a private file beside the name and then moves it over whatever holds the name, as the comment at the top says. The move is a rename, so the file that ends up under the name is the private one, together with its own attributes. The attributes of the old file go away with the old file.

The private file is created in `newPrivateFile` with a fixed `FILE_ATTRIBUTE_NORMAL`. That is where the hidden and system attributes are lost: nothing about the file being replaced reaches that `CreateFileW` call. The information is not hard to get, though. `checkReplaceable` already opens the existing file and has `regularFile` fill in its attributes, but it tests only `FILE_ATTRIBUTE_READONLY` and then discards the value. `createReplacement` calls `checkReplaceable`, gets back a `FileFault`, and has no way to learn the rest.

Take a file whose attributes are hidden and archive, 0x22. Today the check sees 0x22, finds the read-only bit 0x1 clear and answers `None`. The private file is then created with `FILE_ATTRIBUTE_NORMAL`, 0x80, and once it is moved over the name the hidden bit 0x2 is gone. With the new code, 0x22 masked with hidden and system (0x6) gives 0x2, so the private file is created hidden and the name still holds a hidden file after the move. A file with 0x26 gives 0x6 and keeps both bits.

An ordinary file shows that nothing else shifts. Its attributes are typically 0x20, archive only. Masked with 0x6 that is 0, and `replacementAttributes` then returns `FILE_ATTRIBUTE_NORMAL`, exactly the value passed now. The same holds when nothing is at the name: the check returns `None` with the attributes still 0, and the new file is created as it is today.

The first alternative is to call `SetFileAttributesW` on the name after the move. I reject it because the replacement is meant to happen in one step. A second call afterwards leaves a moment when the file is visible, and an interruption at that point leaves it visible for good. It also raises the question of what to report if that call fails once the new contents are already in place. Creating the private file with the right attributes has neither problem, because the move carries them along and there is no additional call that can fail.

The second alternative is to have `createReplacement` ask for the attributes itself with `GetFileAttributesW`. That would be a shorter change, but it looks at the name a second time, after the check has closed its handle. It also answers differently for a symbolic link: it reports the attributes of the link itself, whereas the check opens the name and so reaches the file the link leads to. I prefer one look that yields both the verdict and the attributes, so that the two always concern the same file.

So I move the body of `checkReplaceable` into an internal function, `checkReplaceableAt`, which takes the wide path and hands back the attributes it found. `checkReplaceable` keeps its signature and becomes a thin call that ignores them. This matters because the file layer in `sound/files.cpp` calls it directly, once on its own and once just before `createReplacement`. The order of tests inside stays the same: folder gone, failed open, not a regular file, read-only. Every caller therefore gets the same `FileFault` for the same file.

I carry over only hidden and system. Read-only never reaches this point, because such a file is refused with `Denied` before any private file is made. The archive bit says that the file has changed since its last backup, so it describes the new contents and should not be copied from the old file; the system normally sets it on a newly written file. Other bits, such as compressed or sparse, describe how the file is stored, and `CreateFileW` does not take them as plain attributes. Hidden and system are both ones it accepts at creation, so a mask with these two is enough.

There is one small point about combining values. `FILE_ATTRIBUTE_NORMAL` is documented as meaningful only when it is used alone, so I do not combine it with the kept bits. `replacementAttributes` returns either the kept bits or `FILE_ATTRIBUTE_NORMAL`, which keeps the call within the documented use.

Two consequences are worth knowing. While a hidden file is being saved, its private file is hidden too. That suits a user who does not want to see it, although a private file left behind by a crash would be hidden as well. The attributes are also read when the replacement is created, not when it is published, so a file that is hidden while a save is in progress comes out with the attributes it had when the save began. I accept that, because the read-only decision is taken at the same moment.

The new parameter of `newPrivateFile` goes between the name and the output string, so the inputs come first. The retry on `ERROR_FILE_EXISTS` is unaffected, since `CREATE_NEW` is still what reports a name already taken. The comment at the top should also say that the private file takes these attributes and why, because the reason lies in the move and is not obvious from the `CreateFileW` call.

A test should create a file, set hidden and system on it with `SetFileAttributesW`, run a replacement through to publication, and then check that both bits are present and that the contents are the new ones. A second case should do the same with a plain file and check that neither bit appears. A third should save to a name that does not exist and expect the same. It is also worth confirming that a file which is both hidden and read-only is still answered with `Denied` and left as it was.

@@ -5,7 +5,8 @@
 // it is written; once complete and flushed it is closed and moved over whatever holds the name
 // then, in one step that reaches the disk before it returns (MoveFileExW, write-through). Windows
 // has no file without a name, so the private one is there from the start and removed when the
-// save fails.
+// save fails. The move brings the private file's own attributes to the name, so it is made with the
+// hidden and system attributes of the file it replaces.
 #include "platform/host_files.h"
 
 #include "platform/common/file_seams.h"
@@ -79,6 +80,16 @@
     return true;
 }
 
+// The attributes a replacement takes over from the file it replaces. The archive one tells of the
+// new bytes, not the old, and a read-only file is not replaced at all.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What to make a replacement with, from the attributes of the file it replaces (0 for none).
+DWORD replacementAttributes(DWORD replaced) {
+    const DWORD kept = replaced & KeptAttributes;
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL; // "normal" is only valid alone
+}
+
 bool isFolder(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -107,8 +118,29 @@
     return faultFor(error);
 }
 
-// A new private file beside `name`, which nothing else opens while this save writes it.
-HANDLE newPrivateFile(const std::wstring& name, std::wstring& privateName) {
+// Nothing at `path`, or a regular file that may be replaced (not read-only, not held by another
+// program). It is only looked at; its attributes go to `attributes`, 0 when nothing is there.
+FileFault checkReplaceableAt(const std::wstring& path, DWORD& attributes) {
+    attributes = 0;
+    if (folderGone(path)) return FileFault::FolderGone;
+    const HANDLE existing = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return FileFault::None;
+        return error == ERROR_ACCESS_DENIED && isFolder(path) ? FileFault::NotAFile : faultFor(error);
+    }
+    const bool regular = regularFile(existing, &attributes);
+    CloseHandle(existing);
+    if (!regular) return FileFault::NotAFile;
+    // A read-only file is not replaced: the move over it would be refused (a superuser's wine
+    // would not refuse it).
+    return attributes & FILE_ATTRIBUTE_READONLY ? FileFault::Denied : FileFault::None;
+}
+
+// A new private file beside `name`, made with `attributes`, which nothing else opens while this
+// save writes it.
+HANDLE newPrivateFile(const std::wstring& name, DWORD attributes, std::wstring& privateName) {
     const std::size_t at = name.find_last_of(L"/\\");
     const std::wstring base = at == std::wstring::npos ? name : name.substr(at + 1);
     const ULONGLONG made = GetTickCount64();
@@ -116,7 +148,7 @@
         privateName = folderOf(name) + L"." + base + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(made) + L"-" + std::to_wstring(attempt);
         const HANDLE handle = CreateFileW(privateName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
     SetLastError(ERROR_FILE_EXISTS);
@@ -163,32 +195,17 @@
     return FileFault::None;
 }
 
-// Nothing there, or a regular file that may be replaced (not read-only, not held by another
-// program). It is only looked at.
 FileFault checkReplaceable(const char* name) {
+    DWORD attributes = 0;
+    return checkReplaceableAt(wide(name), attributes);
+}
+
+FileFault createReplacement(const char* name, HostFile& file) {
     const std::wstring path = wide(name);
-    if (folderGone(path)) return FileFault::FolderGone;
-    const HANDLE existing = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return FileFault::None;
-        return error == ERROR_ACCESS_DENIED && isFolder(path) ? FileFault::NotAFile : faultFor(error);
-    }
     DWORD attributes = 0;
-    const bool regular = regularFile(existing, &attributes);
-    CloseHandle(existing);
-    if (!regular) return FileFault::NotAFile;
-    // A read-only file is not replaced: the move over it would be refused (a superuser's wine
-    // would not refuse it).
-    return attributes & FILE_ATTRIBUTE_READONLY ? FileFault::Denied : FileFault::None;
-}
-
-FileFault createReplacement(const char* name, HostFile& file) {
-    if (const FileFault fault = checkReplaceable(name); fault != FileFault::None) return fault;
-    const std::wstring path = wide(name);
+    if (const FileFault fault = checkReplaceableAt(path, attributes); fault != FileFault::None) return fault;
     std::wstring privateName;
-    const HANDLE handle = newPrivateFile(path, privateName);
+    const HANDLE handle = newPrivateFile(path, replacementAttributes(attributes), privateName);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return folderGone(path) ? FileFault::FolderGone : faultFor(error);
